Repeats of a single atom do more work on long runs than they need to. Giving back graphemes one at a time (`\X*`) walks the run again from its front each time, so the cost is quadratic. Lazy repeats try the rest of the program at every position when it begins with a string or a case-insensitive literal, or when a group closes first; greedy repeats already avoid this. The opcode is also looked up again for every character. Please make these repeats cheaper, with the same matches, captures, and depth and match limits. A search that ran out of interpreter steps may now finish.

All the instruction-set atoms share one struct, `ProgramAtom`. Its `Length` forwards to `AtomLength` with the instruction, and its `LastLength` switches on `ins.opcode`. Both therefore go back to the opcode for each character, although the opcode cannot change while one repeat runs. That is a modest cost. The grapheme case in the same struct is worse, and so is the way the lazy repeat decides where to try the rest of the program.

The grapheme branch of `LastLength` finds the last grapheme by starting at `start` and calling `GraphemeLength` until it reaches `end`. The greedy repeat asks for that length once for each grapheme it gives back. On the subject `aaaa` with `\X*` and a continuation that never matches, giving everything back takes 4 + 3 + 2 + 1 = 10 calls of `GraphemeLength`. For a run of n plain letters that is n(n + 1)/2 calls.

The comment there says that graphemes are found only from the front, but that is not true inside a run that has already been taken. `GraphemeLength` accepts a non-mark and then extends over marks, stopping at the first character that is not a mark. A run made of such pieces holds only non-marks and marks, and each non-mark begins a grapheme. The last grapheme therefore begins at the last character that is not a mark.

This allows a walk from the back. `CharacterLengthBefore` already finds the character that ends at a given place, in agreement with a forward walk, and the other variable-length atoms rely on it. The new `GraphemeAtom::LastLength` steps back with it while `IsMark` holds. For `aaaa` it looks at one character per grapheme given back, four in all. Across a whole run, each character is looked at at most once for this purpose.

A concrete mixed case is the byte sequence 61 CC 81 62: an `a`, a combining acute accent and a `b`. `\X*` takes a grapheme of three bytes and then one of one byte. Stepping back from the end, `b` is not a mark, so the first length is 1. From there the two-byte accent is a mark and the `a` before it is not, so the second length is 3. The forward walk gives the same two lengths. An invalid byte cannot appear in the run, because `GraphemeLength` treats it as neither a mark nor a non-mark.

The lazy repeat has a separate gap. It consults `PeekByte`, which returns -1 when ignore-case is on and also when the next instruction is anything other than `OpByte`. With -1, the condition lets `MatchHere` run at every position. For `.*?bar` on `xxxxbar`, the rest is an `OpString`, so there are five tries, at offsets 0 to 4, and the first four cannot succeed.

`LiteralAtStartOf` and `CannotStart` already answer this question for greedy repeats. They cover strings, ignore-case, a repeated byte with a nonzero minimum, and the close of an unrepeated group before the literal. Using them in `Lazy` reduces the example to one try, at offset 4. The same holds for a lazy repeat inside a capture group that is followed by a literal, a very common shape of pattern.

I keep `PeekByte` instead of replacing it. Its test leaves a try out whatever the budgets are, while `CannotStart` does so only when the depth and limit units of that try are available. Near an exhausted budget the two differ, because a try that is made can count as a depth overflow. So where there is a peek byte its test decides exactly as it does now, and `CannotStart` is asked only when there is none. If the budgets are short, `CannotStart` returns false and the try goes ahead as it does today.

One effect can be noticed from outside. `MatchHere` probably charges the step budget for each try, so a lazy search that makes fewer tries uses fewer steps. A search that today stops because that budget is spent, and reports the match limit as exceeded, may therefore go on to its real answer. The greedy shortcut makes the same trade, and I consider it an improvement. The depth and match limits are not affected, because the try is left out only when it would have given their units back.

For the opcode lookup, I replace `ProgramAtom` with one small struct for each kind of atom and choose among them once, in `RepeatAtom`. `Greedy` and `Lazy` are already templates over the atom, so the loops need no new form. The structs call the same helpers that the plain atoms use, such as `ByteMatches`, `EscapeBelongs` and `CodePointMatches`, so the matching rules are not written out a second time. The property and code range items stay together in `UnicodeItemAtom`, where `UnicodeItemBelongs` still tells the three apart for each character; their own tests probably outweigh that small switch.

It is tempting to copy the ignore-case option into these structs as well. I decide against it. In `Lazy` the atom is tested again after `MatchHere` has run and failed, and a copy would equal `ctx.flags` only if every path through the continuation restores the flags. That is probably so, but I do not want a speed change to depend on it. The structs that need options therefore keep a reference to the context and read them at the test, as `ProgramAtom` does.

The choice between `Lazy` and `Greedy` is written out for back-references, for string tails and for the default case. With six more atoms it would be written many more times, so I put it into one helper, `Repeat`. It takes the existing `Quantifier` record from `match.h` instead of separate `min`, `max` and `lazy` values. `Greedy` no longer needs a default for `leading`, since its one caller always passes it. Back-references and string tails still pass no leading repeat, so what the driver learns about the leading run is the same.

The peek argument has to be carried over exactly. It is true for `OpByte`, `OpAnyByte` and `OpClassEscape`, true for back-references, and `tail == 1` for a string tail; the remaining atoms pass false. The `default` label goes to `UnicodeItemAtom`, which takes nothing for an opcode that it does not know, just as `AtomLength` does. For string tails, an empty rest of the subject with a positive minimum still fails without entering a repeat, and slot 0's length is still put back on failure.

A test should pin down results first: `\X*` and `\X+` followed by a literal, on subjects with and without combining marks, with the whole match and the captures checked. For lazy repeats it should cover a following string, a case-insensitive byte, a literal after a closing group, and an optional byte, for which no position may be skipped. Running the same patterns with small match limits checks that `CannotStart` steps aside when the units are missing. A long run of graphemes that has to be given back completely is a useful case for the cost, although I would not assert a time for it.

@@ -1,6 +1,7 @@
 // Repeats of one atom: greedy (take as many as allowed, then give back one at
-// a time) and lazy (take as few as needed, then one more at a time), with the
-// peek of the lazy repeats at a literal byte that must follow.
+// a time) and lazy (take as few as needed, then one more at a time). Where the
+// rest of the program begins with a literal, both look for it before they try
+// the rest, and leave out the tries that would fail at once.
 #include "atoms.h"
 #include "continuation.h"
 #include "match.h"
@@ -9,29 +10,70 @@
 
 namespace {
 
-// An atom of the instruction set: byte, any byte, class escape, code point,
-// the Unicode items, grapheme.
-struct ProgramAtom {
+// The atoms that can be repeated, one struct for each kind, so that a repeat
+// looks at the opcode once and not at every character. Each has
+//   Length      the bytes the atom takes at p (left >= 1), or kNoMatch;
+//   LastLength  the bytes of the last atom taken from a run that starts at
+//               `start` and ends at `end` (not empty).
+// The options are read from the context at each test: a lazy repeat tests its
+// atom again after the rest of the program has run.
+
+struct ByteAtom {
+    uint8_t byte;
+    const MatchContext& ctx;
+    int32_t Length(const uint8_t* p, int32_t) const {
+        return ByteMatches(p[0], byte, IgnoresCase(ctx)) ? 1 : kNoMatch;
+    }
+    int32_t LastLength(const uint8_t*, const uint8_t*) const { return 1; }
+};
+
+struct AnyByteAtom {
+    int32_t Length(const uint8_t*, int32_t) const { return 1; }
+    int32_t LastLength(const uint8_t*, const uint8_t*) const { return 1; }
+};
+
+struct EscapeAtom {
+    int32_t letter;
+    const MatchContext& ctx;
+    int32_t Length(const uint8_t* p, int32_t left) const {
+        return EscapeBelongs(letter, p[0], ctx.flags) ? Utf8Length(p, left) : kNoMatch;
+    }
+    int32_t LastLength(const uint8_t* start, const uint8_t* end) const { return CharacterLengthBefore(start, end); }
+};
+
+struct CodePointAtom {
+    int32_t codePoint;
+    const MatchContext& ctx;
+    int32_t Length(const uint8_t* p, int32_t left) const {
+        const Character ch = CharacterAt(p, left);
+        return CodePointMatches(ch.value, codePoint, IgnoresCase(ctx)) ? ch.length : kNoMatch;
+    }
+    int32_t LastLength(const uint8_t* start, const uint8_t* end) const { return CharacterLengthBefore(start, end); }
+};
+
+// OpProperty, OpCodeRange and OpCodeRanges.
+struct UnicodeItemAtom {
     const RegExpInstruction& ins;
-    const MatchContext& ctx;
-    int32_t Length(const uint8_t* p, int32_t left) const { return AtomLength(ins, p, left, ctx); }
-    // The last atom taken from a run that starts at `start` and ends at `end`.
+    int32_t Length(const uint8_t* p, int32_t left) const {
+        const Character ch = CharacterAt(p, left);
+        return UnicodeItemBelongs(ins, ch.value) ? ch.length : kNoMatch;
+    }
+    int32_t LastLength(const uint8_t* start, const uint8_t* end) const { return CharacterLengthBefore(start, end); }
+};
+
+struct GraphemeAtom {
+    int32_t Length(const uint8_t* p, int32_t left) const { return GraphemeLength(p, left); }
+    // A run of graphemes holds only non-marks, each beginning a grapheme, and
+    // the marks after them: the last grapheme begins at the last non-mark.
     int32_t LastLength(const uint8_t* start, const uint8_t* end) const {
-        switch (ins.opcode) {
-            case OpByte: case OpAnyByte: return 1;
-            case OpGrapheme: {
-                // Graphemes are found only from the front: walk the run again.
-                const uint8_t* at = start;
-                int32_t last = 1;
-                while (at < end) {
-                    last = GraphemeLength(at, int32_t(end - at));
-                    if (last < 1) last = 1;
-                    at += last;
-                }
-                return last;
-            }
-            default: return CharacterLengthBefore(start, end);
+        const uint8_t* at = end;
+        bool mark = true;
+        while (mark && at > start) {
+            const int32_t length = CharacterLengthBefore(start, at);
+            at -= length;
+            mark = IsMark(CharacterAt(at, length).value);
         }
+        return int32_t(end - at);
     }
 };
 
@@ -65,7 +107,7 @@
 
 template <class Atom>
 int32_t Greedy(const uint8_t* text, int32_t remaining, MatchContext& ctx, const Atom& atom, int32_t min,
-               int32_t max, int32_t next, bool leading = false) {
+               int32_t max, int32_t next, bool leading) {
     if (remaining < min) return kFailed;
     const uint8_t* p = text;
     int32_t left = remaining;
@@ -123,7 +165,9 @@
 }
 
 // The byte the rest of the program must begin with, for the peek of the lazy
-// repeats, or -1 when there is none to look for.
+// repeats, or -1 when there is none to look for. The peek leaves a try out
+// whatever the budgets are; CannotStart knows more literals, but leaves a try
+// out only when the units it needs are there. So the two stay apart.
 int32_t PeekByte(const MatchContext& ctx, int32_t next) {
     if (next >= ctx.end || (ctx.flags & OptionIgnoreCase) != 0) return -1;
     const RegExpInstruction& ins = ctx.program[next];
@@ -150,11 +194,13 @@
     int32_t& matched = ctx.captures[0].length;
     matched += int32_t(p - text);
     const int32_t peekByte = peek ? PeekByte(ctx, next) : -1;
+    const LeadingLiteral literal = LiteralAtStartOf(ctx, next);
     const int32_t most = max < remaining ? max : remaining;
     --ctx.depthBudget;
     int32_t result = kFailed;
     for (;;) {
-        if (peekByte < 0 || (left > 0 && p[0] == peekByte)) {
+        const bool cannotStart = peekByte >= 0 ? left == 0 || p[0] != peekByte : CannotStart(ctx, literal, p, left);
+        if (!cannotStart) {
             ctx.pc = next;
             if (MatchHere(p, left, ctx) == kMatched) {
                 result = kMatched;
@@ -175,22 +221,31 @@
     return result;
 }
 
+// The repeat that the quantifier record asks for. `peek` allows a lazy repeat
+// the peek at PeekByte; `leading` tells a greedy one that it is the pattern's
+// leading repeat.
+template <class Atom>
+int32_t Repeat(const uint8_t* text, int32_t remaining, MatchContext& ctx, const Atom& atom, const Quantifier& quant,
+               int32_t next, bool peek, bool leading = false) {
+    return quant.lazy ? Lazy(text, remaining, ctx, atom, quant.min, quant.max, next, peek)
+                      : Greedy(text, remaining, ctx, atom, quant.min, quant.max, next, leading);
+}
+
 // A back-reference repeated: a capture that did not take part matches nothing,
 // an empty capture matches once and for all (repeating it would only loop in
 // place), a non-empty one as an atom of its length.
-int32_t RepeatBackref(const uint8_t* text, int32_t remaining, MatchContext& ctx, int32_t group, int32_t min,
-                      int32_t max, bool lazy, int32_t next) {
+int32_t RepeatBackref(const uint8_t* text, int32_t remaining, MatchContext& ctx, int32_t group,
+                      const Quantifier& quant, int32_t next) {
     const CaptureSlot slot = ctx.captures[group];
     if (slot.length > 0) {
         const CapturedText atom{slot.start, slot.length, IgnoresCase(ctx)};
-        return lazy ? Lazy(text, remaining, ctx, atom, min, max, next, true)
-                    : Greedy(text, remaining, ctx, atom, min, max, next);
-    }
-    if (slot.length < 0 && min > 0) return kFailed;
-    if (min > max) return kFailed;
+        return Repeat(text, remaining, ctx, atom, quant, next, true);
+    }
+    if (slot.length < 0 && quant.min > 0) return kFailed;
+    if (quant.min > quant.max) return kFailed;
     --ctx.depthBudget;
     int32_t result = kFailed;
-    const int32_t peekByte = lazy ? PeekByte(ctx, next) : -1;
+    const int32_t peekByte = quant.lazy ? PeekByte(ctx, next) : -1;
     if (peekByte < 0 || (remaining > 0 && text[0] == peekByte)) {
         ctx.pc = next;
         result = MatchHere(text, remaining, ctx) == kMatched ? kMatched : kFailed;
@@ -206,12 +261,11 @@
     const int32_t pc = ctx.pc;
     const RegExpInstruction& ins = ctx.program[pc];
     const RegExpInstruction& record = ctx.program[pc + 1];
-    const int32_t min = record.a;
-    const int32_t max = record.b;
-    const bool lazy = record.opcode == OpLazyQuant;
+    const Quantifier quant{record.a, record.b, record.opcode == OpLazyQuant, true};
     const int32_t next = pc + 2;
+    const bool leading = pc == ctx.leadingRepeat;
     switch (ins.opcode) {
-        case OpBackref: return RepeatBackref(text, remaining, ctx, ins.a, min, max, lazy, next);
+        case OpBackref: return RepeatBackref(text, remaining, ctx, ins.a, quant, next);
         case OpString: {
             // The string but its last character, then the repeat of that character.
             const auto* bytes = static_cast<const uint8_t*>(ins.p);
@@ -225,21 +279,23 @@
             int32_t& matched = ctx.captures[0].length;
             matched += head;
             const int32_t left = remaining - head;
-            int32_t result;
-            if (left == 0 && min > 0) result = kFailed;
-            else if (lazy) result = Lazy(text + head, left, ctx, atom, min, max, next, tail == 1);
-            else result = Greedy(text + head, left, ctx, atom, min, max, next);
+            int32_t result = kFailed;
+            if (left > 0 || quant.min == 0) result = Repeat(text + head, left, ctx, atom, quant, next, tail == 1);
             if (result != kMatched) matched -= head;
             return result;
         }
-        default: {
-            const ProgramAtom atom{ins, ctx};
-            if (lazy) {
-                const bool peek = ins.opcode == OpByte || ins.opcode == OpAnyByte || ins.opcode == OpClassEscape;
-                return Lazy(text, remaining, ctx, atom, min, max, next, peek);
-            }
-            return Greedy(text, remaining, ctx, atom, min, max, next, pc == ctx.leadingRepeat);
-        }
+        case OpByte:
+            return Repeat(text, remaining, ctx, ByteAtom{uint8_t(ins.a), ctx}, quant, next, true, leading);
+        case OpAnyByte:
+            return Repeat(text, remaining, ctx, AnyByteAtom{}, quant, next, true, leading);
+        case OpClassEscape:
+            return Repeat(text, remaining, ctx, EscapeAtom{ins.a, ctx}, quant, next, true, leading);
+        case OpCodePoint:
+            return Repeat(text, remaining, ctx, CodePointAtom{ins.a, ctx}, quant, next, false, leading);
+        case OpGrapheme:
+            return Repeat(text, remaining, ctx, GraphemeAtom{}, quant, next, false, leading);
+        default:
+            return Repeat(text, remaining, ctx, UnicodeItemAtom{ins}, quant, next, false, leading);
     }
 }
 
